When an icon picture cannot be made, the error says only that the module has no icon of that index, or that the icon cannot be read. The message should give the refused index with the usable range, point out a resource id passed as an index, and name the unreadable group. Otherwise users must guess the right index.

An index in saveIconPicture is a position among the ascending numeric ids, so ids 20, 5 and 101 give 5 the index 0 and 20 the index 1. When the index is outside that list, the error is the fixed text "the module has no icon of that index". The function holds both the index and the whole list at that moment, yet it reports neither. The failure after LoadIconW has the same weakness: it says "the icon cannot be read" without telling which group the index led to.

The likeliest mistake is to pass a resource id instead of a position, either plainly or negated, as Windows icon locations write it. I therefore search the list for an id equal to the index or to its negative, and add the position of that group. Accepting such an index and drawing the icon would be friendlier, but it would change what an index means, and iconGroupId probably has to agree with that meaning. Printing the full id list is also possible, but a module with hundreds of icons would make the message unreadable.

With ids 5, 20 and 101, an index of -101 gives only the fixed sentence today. It will give "the module has no icon of that index: -101 is outside 0 to 2; the group of id 101 has index 2". An index of 7 gets the range alone, because no group has that id. If LoadIconW fails for index 1, the text becomes "the icon cannot be read: the group of id 20".

An empty list needs its own wording, since size() - 1 would wrap around there. I negate the id and not the index, because negating the smallest int overflows. The old sentences stay as the beginning of the new ones, so a check for that text within the message still holds. A test should pin down the empty list, an index equal to the list's size, and a negated id. The conditions that decide failure do not change, and the kivra-host tool still gets false with a reason in error.

@@ -34,6 +34,21 @@
   return ids;
 }
 
+// The reason for refusing an index outside the list. A resource id given as the index, plain or
+// negated as in "x.dll,-101", is answered with the index of that group.
+std::string noSuchIndex(const std::vector<int>& ids, int index)
+{
+  std::string reason = "the module has no icon of that index: ";
+  if (ids.empty())
+    return reason + "it has no icon group with a numeric id";
+  reason += std::to_string(index) + " is outside 0 to " + std::to_string(ids.size() - 1);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == index || -ids[i] == index)
+      reason += "; the group of id " + std::to_string(ids[i]) + " has index " + std::to_string(i);
+  }
+  return reason;
+}
+
 }  // namespace
 
 // Returns 0 when the module cannot be loaded or the index is out of range.
@@ -57,13 +72,14 @@
   const std::vector<int> ids = iconGroups(module);
   if (index < 0 || static_cast<size_t>(index) >= ids.size()) {
     FreeLibrary(module);
-    error = "the module has no icon of that index";
+    error = noSuchIndex(ids, index);
     return false;
   }
-  HICON icon = LoadIconW(module, MAKEINTRESOURCEW(ids[static_cast<size_t>(index)]));
+  const int id = ids[static_cast<size_t>(index)];
+  HICON icon = LoadIconW(module, MAKEINTRESOURCEW(id));
   if (!icon) {
     FreeLibrary(module);
-    error = "the icon cannot be read";
+    error = "the icon cannot be read: the group of id " + std::to_string(id);
     return false;
   }
   const int sizes[] = {192, 48, 32, 16};
